The test that holds every vector level of the block scan against the plain scan spends much of its work on text. For each combination of filter, start, length and line step it turns every scan into a string and compares the strings, although the text is of use only when a level disagrees. Each scan also collects its steps in fresh storage. Please make the passing case cheap, without dropping a combination, a level or a compared value. A failure must still show both scans in full, and a test should pin down that the comparison is as strict as the text.

The hot path here is the innermost part of `EveryLevelAgreesWithThePlainScan`. For each combination it calls `scanAll` at `VectorLevel::Plain`, passes the result to `describe` and keeps the string as `expected`. It then does the same for each entry of `supportedLevels()` and compares the two strings with `EXPECT_EQ`. This sits inside loops over the number of first bytes, the number of probes, the start, seven lengths and three line steps, so whatever one round costs is paid many times.

Two of those costs have nothing to do with the scan under test. The first is the text: `describe` builds a `std::string` from the whole list of steps, and in a passing run the only use of that string is to be found equal to another one. The second is that `scanAll` creates a new `std::vector<Step>` on each call and returns it by value, so each scan grows a vector from empty and throws it away after one description.

The longest length shows the proportions. With length 4096 and blocks of 64 bytes there are 64 blocks, so a scan can leave at most 65 steps: one for each block handed back, and one for the end. On a processor with all three levels, the present lines build four vectors and four strings for one such combination, one pair for `expected` and three pairs in the loop. With the new lines the same combination does the same four scans into two vectors that already exist, and builds no string at all when the levels agree.

At the other end, length 0 gives a single step, because the scan is at `to` straight away. The present lines still allocate a vector and build a string for that one step, again once for `expected` and once per level. The new lines compare one `Step` with one `Step` and are done, so the short lengths gain as well.

The direct remedy is to compare the steps themselves. `Step` has no equality, and neither `BlockMasks` nor `LineState` declares one, so I write an `operator==` for `Step` that compares the members one by one. The comparison of two `std::vector<Step>` then comes from the standard library and also covers the number of steps. A hand-written operator is better than comparing raw memory, because `LineState` has two `bool` members next to 64-bit ones and therefore probably contains padding bytes with no defined value.

The operator has to mean exactly what the equality of the strings means today. The start of the line counts only when `lineStartKnown` is set, since otherwise the description does not show it. The flag itself is compared, so a level that knows the line start still differs from one that does not. I leave out `lineLimit`, because the description does not show it either, and it is an input that the caller sets rather than a result of the scan.

For the storage, `scanAll` takes the vector as an output parameter and clears it first. `clear` keeps the capacity, so `expected` and `steps`, declared once before the loops, stop allocating as soon as they have grown to the longest scan. Reserving space inside `scanAll` would save the regrowth but would still allocate on every call, so handing in the vector is the better choice. The `BlockScanner` is still constructed inside `scanAll`, because it holds only a filter and a function pointer and is not worth hoisting out.

An obvious further saving would be to skip `VectorLevel::Plain` in the loop, as it is scanned once already for `expected`. I do not take it. The second plain scan checks that the same input gives the same result twice, and on a processor whose only level is plain it is the whole comparison. The aim is to make the checks cheaper and not to have fewer of them.

The failure message needs care, because `EXPECT_EQ` prints both strings by itself and `EXPECT_TRUE` would print only the expression. I therefore stream both descriptions after the existing text about level, filter, start, length and line step. GoogleTest evaluates the streamed operands only when the assertion fails, so the calls to `describe` cost nothing in a passing run.

What now needs pinning down is that the operator and the description agree, since a forgotten member would quietly weaken the large test. A small test takes a step with a known line start of 0 and changes one value at a time. With `lineStart` at 1 instead of 0, the strings differ today, and the operator must say that the steps differ too. With `lineStartKnown` false and `lineStart` at 0 in one step and 1 in the other, both the strings and the steps must be equal. The other members are each changed once in the same way, so the test covers every term of the operator.

@@ -21,12 +21,12 @@
 };
 
 // `lineStep`: the line limit is that many lines on from where each scan
-// starts (0: none).
-std::vector<Step> scanAll(const CandidateFilter& filter, VectorLevel level, const unsigned char* data,
-                          std::size_t from, std::size_t to, std::int64_t lineStep)
+// starts (0: none). `steps` is overwritten, but keeps its storage.
+void scanAll(const CandidateFilter& filter, VectorLevel level, const unsigned char* data, std::size_t from,
+             std::size_t to, std::int64_t lineStep, std::vector<Step>& steps)
 {
     const BlockScanner scanner(filter, level);
-    std::vector<Step> steps;
+    steps.clear();
     LineState state;
     std::size_t at = from;
     for (;;) {
@@ -43,7 +43,16 @@
         state.skipNext = ((masks.cr >> 63) & 1u) != 0;
         at += kBlockSize;
     }
-    return steps;
+}
+
+// Whether two steps agree in everything that describe() shows: the start of
+// the line only where it is known, and not the line limit, which is given.
+bool operator==(const Step& a, const Step& b)
+{
+    return a.at == b.at && a.masks.cr == b.masks.cr && a.masks.lf == b.masks.lf
+           && a.masks.candidates == b.masks.candidates && a.state.line == b.state.line
+           && a.state.skipNext == b.state.skipNext && a.state.lineStartKnown == b.state.lineStartKnown
+           && (!a.state.lineStartKnown || a.state.lineStart == b.state.lineStart);
 }
 
 std::string describe(const std::vector<Step>& steps)
@@ -69,6 +78,10 @@
     for (unsigned char& byte : data)
         byte = static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
 
+    // Kept from scan to scan, so that they stop allocating once grown.
+    std::vector<Step> expected;
+    std::vector<Step> steps;
+
     for (int firstCount = 0; firstCount <= 4; ++firstCount) {
         for (int probeCount = 0; probeCount <= 2; ++probeCount) {
             CandidateFilter filter;
@@ -83,20 +96,48 @@
                 for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
                                                  std::size_t{65}, std::size_t{1000}, std::size_t{4096}}) {
                     for (const std::int64_t lineStep : {0, 1, 20}) {
-                        const std::string expected =
-                            describe(scanAll(filter, VectorLevel::Plain, data.data() + from, 0, length, lineStep));
+                        scanAll(filter, VectorLevel::Plain, data.data() + from, 0, length, lineStep, expected);
                         for (const VectorLevel level : supportedLevels()) {
-                            EXPECT_EQ(describe(scanAll(filter, level, data.data() + from, 0, length, lineStep)),
-                                      expected)
+                            scanAll(filter, level, data.data() + from, 0, length, lineStep, steps);
+                            // Described only on a failure: the text costs more than the scans.
+                            EXPECT_TRUE(steps == expected)
                                 << levelName(level) << ", " << firstCount << " first bytes, " << probeCount
                                 << " probes, from " << from << ", length " << length << ", line step "
-                                << lineStep;
+                                << lineStep << "\n  scanned:  " << describe(steps)
+                                << "\n  expected: " << describe(expected);
                         }
                     }
                 }
             }
         }
     }
+}
+
+// The scans are compared step by step and described only when they differ, so
+// the comparison has to see whatever the description would show.
+TEST(BlockScanner, StepsDifferWhereTheirDescriptionsDo)
+{
+    Step step{};
+    step.state.lineStartKnown = true;
+    std::vector<Step> changed(8, step);
+    changed[0].at = kBlockSize;
+    changed[1].masks.cr = 1;
+    changed[2].masks.lf = 1;
+    changed[3].masks.candidates = 1;
+    changed[4].state.line = 2;
+    changed[5].state.skipNext = true;
+    changed[6].state.lineStartKnown = false;
+    changed[7].state.lineStart = 1;
+    for (const Step& other : changed) {
+        EXPECT_FALSE(other == step) << describe({other});
+        EXPECT_NE(describe({other}), describe({step}));
+    }
+
+    // Where the start of the line is not known, its value says nothing.
+    Step unknown = changed[6];
+    unknown.state.lineStart = 1;
+    EXPECT_TRUE(unknown == changed[6]);
+    EXPECT_EQ(describe({unknown}), describe({changed[6]}));
 }
 
 TEST(BlockScanner, ActiveLevelIsOneTheProcessorHas)
